When the operator closes a tab or loads the pages anew with unsaved scheme edits and chooses to save, the edit has to reach the database first and the requested action has to follow by itself. The end-to-end tests pin this down for closing the whole window, but not for a tab or a reload. Please cover both, including that the scheme is stored, still shown as switched on and leaves no draft behind. Also cover closing a tab when the save is refused because the database is damaged: the tab and its edit must stay.

The slot list already has a pair of cases for saving while the window closes: savingInTheQuestionStoresAndThenCloses for the save that works, and aSaveThatIsRefusedKeepsTheProgramOpen for the save that does not. For the tab and for the reload there is one slot each, closingTheTabAsks and loadingAnewAsksAndShowsWhatIsStored, and neither of them chooses to save. So the answer that writes the edit to disk is checked on only one of the three ways in which a page can go.

That gap matters because saving is the most delicate of the three answers. UnsavedWork promises that a save lets nothing go at once, that the requested action happens by itself once the save has succeeded, and that it does not happen when the save has failed. It has separate entry points for the window, the tab and the reload, and the latter two receive a callback for repeating the request. A mistake in one of those callbacks would probably leave the window cases green while a tab closed too early or a reload never came.

I add three cases. The first presses Ctrl+W with an edit pending and answers with btnKeep. Because the tab goes only after the save has ended, I wait for the tab count to become 1 with QTRY_COMPARE instead of comparing immediately. I also make no check of the count directly after the key press, since that would tie the test to the timing of the save and not to the promise.

As a concrete input, take a fresh data directory in which the main entrance scheme is switched on and nothing else is changed. Two tabs are open, the home page and the event page. After Ctrl+W and btnKeep, the count must fall to 1 and Stored must give "1|0|0", which means that the scheme is open, without sound and without mail. If the tab went without saving, Stored would give an empty string and the comparison would fail. Today no slot makes that comparison for a tab.

The position of the Stored check is deliberate. It stands directly after the wait for the tab and before the page is opened again, so it reads the file as it is once the tab has gone. If I checked it only after reopening, a save that finished late could hide a tab that was closed too early.

The reload case does the same with F5, but the tab count says little there because pages that were open come back. Instead I keep a QPointer to the page and wait until it is null and the driver finds a page again. Both halves are needed: a null pointer alone would also fit a page that was destroyed and never reopened, and a non-null Page alone would also fit the old page that is still waiting. With the same input as before, the old pointer must become null and Stored must again give "1|0|0".

After either action the operator should find the same state, so I put that part into one helper, VerifySavedSchemeIsShown. It waits until Drafts is empty, selects the scheme with ShowEditedScheme, and then requires btnOpenStatus to be on and the page to be unmodified. The wait for the drafts is there because the draft file is probably removed slightly after the save itself. The helper leaves out the stored flags, because each case has its own right moment for reading them. For the tab case the page has to be opened by its tile first, while the reload brings it back without help.

The third case is the refusal. Damage overwrites the database with plain text, btnLeaveAlone answers the question about that, and btnKeep then asks for a save that cannot succeed. Both answers are queued before Start, so the count of answered dialogs has to be 1 after the page opens and 2 after Ctrl+W. The damage dialog comes before the key press, and without a window manager the window does not get its keys back by itself, so this case calls Activate before it sends Ctrl+W.

Proving that something does not happen needs a fixed point in time. I use WaitForSaves followed by sendPostedEvents, after which a tab that was going to close should be gone. At that point the count must still be 2, the switch must still be on and the page must still be modified. Checking only the count would let a page pass that stays open but has dropped its edit or its mark.

I leave out a refused save before a reload. What F5 should do over a damaged database also involves reading that database again, and I would have to check first what is promised there. The existing cases keep their checks as they are, and the new ones use only driver operations and button names that the tests already rely on, so nothing outside the tests has to change.

@@ -110,8 +110,11 @@
     void discardedEditsAreGoneForGood();
     void savingInTheQuestionStoresAndThenCloses();
     void aSaveThatIsRefusedKeepsTheProgramOpen();
+    void aSaveThatIsRefusedKeepsTheTabOpen();
     void closingTheTabAsks();
+    void savingWhenTheTabClosesStoresAndThenClosesIt();
     void loadingAnewAsksAndShowsWhatIsStored();
+    void savingBeforeLoadingAnewShowsWhatWasSaved();
     void undoingEverythingLeavesNothingToAskAbout();
     void theSearchKeepsItsOwnUndo();
     void aKilledProgramsEditsAreOfferedAndRestored();
@@ -155,6 +158,14 @@
         // the tests edit.
         QVERIFY(m_driver->ClickNode(MainEntrance, KindChannel));
         QVERIFY(m_driver->ClickEvent(QCommon::GetAlarmNameByType(EventType())));
+    }
+    /// The page shows the scheme as it was saved, and no draft is left of it.
+    void VerifySavedSchemeIsShown()
+    {
+        QTRY_COMPARE(Drafts(), QStringList());
+        ShowEditedScheme();
+        QVERIFY(m_driver->IsSwitchedOn("btnOpenStatus"));
+        QVERIFY(!m_driver->Page()->isWindowModified());
     }
     /// The database is none any more.
     void Damage()
@@ -291,6 +302,28 @@
     m_driver->WaitForSaves();
     QCoreApplication::sendPostedEvents();
     QVERIFY(Window()->isVisible());
+    QVERIFY(m_driver->Page()->isWindowModified());
+}
+
+void TestNothingLost::aSaveThatIsRefusedKeepsTheTabOpen()
+{
+    Damage();
+    m_driver = std::make_unique<ClientDriver>(m_data->path());
+    // The first answer leaves the damaged database as it is, the second asks for a save that cannot
+    // succeed.
+    m_driver->AnswerDialogs({Press("btnLeaveAlone"), Press("btnKeep")});
+    QVERIFY(m_driver->Start());
+    QVERIFY(m_driver->OpenByTile());
+    QTRY_COMPARE(m_driver->AnsweredDialogs(), 1);
+    QVERIFY(SwitchOn(*m_driver));
+    Activate();
+    QTest::keyClick(Window(), Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(m_driver->AnsweredDialogs(), 2);
+    // After every save is done and posted events are handled, a tab that was to go would be gone.
+    m_driver->WaitForSaves();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(Tabs()->count(), 2);
+    QVERIFY(m_driver->IsSwitchedOn("btnOpenStatus"));
     QVERIFY(m_driver->Page()->isWindowModified());
 }
 
@@ -314,6 +347,20 @@
     ShowEditedScheme();
     QVERIFY(!m_driver->IsSwitchedOn("btnOpenStatus"));
     QVERIFY(!m_driver->Page()->isWindowModified());
+}
+
+void TestNothingLost::savingWhenTheTabClosesStoresAndThenClosesIt()
+{
+    Start();
+    QVERIFY(SwitchOn(*m_driver));
+    m_driver->AnswerDialogs({Press("btnKeep")});
+    QTest::keyClick(Window(), Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(m_driver->AnsweredDialogs(), 1);
+    // The tab goes by itself once the save has succeeded, so the scheme is stored by then.
+    QTRY_COMPARE(Tabs()->count(), 1);
+    QCOMPARE(Stored(), QStringLiteral("1|0|0"));
+    QVERIFY(m_driver->OpenByTile());
+    VerifySavedSchemeIsShown();
 }
 
 void TestNothingLost::loadingAnewAsksAndShowsWhatIsStored()
@@ -344,6 +391,20 @@
     QCOMPARE(Drafts(), QStringList());
 }
 
+void TestNothingLost::savingBeforeLoadingAnewShowsWhatWasSaved()
+{
+    Start();
+    QVERIFY(SwitchOn(*m_driver));
+    m_driver->AnswerDialogs({Press("btnKeep")});
+    const QPointer<QWidget> before = m_driver->Page();
+    QTest::keyClick(Window(), Qt::Key_F5);
+    QCOMPARE(m_driver->AnsweredDialogs(), 1);
+    // The old page is replaced by a new one once the save has succeeded.
+    QTRY_VERIFY(before.isNull() && m_driver->Page() != nullptr);
+    QCOMPARE(Stored(), QStringLiteral("1|0|0"));
+    VerifySavedSchemeIsShown();
+}
+
 void TestNothingLost::undoingEverythingLeavesNothingToAskAbout()
 {
     Start();
